The root claim tests describe a moved folder and a copied folder as two separate outcomes. Nothing states what happens when a copy that already has its own library is moved afterwards. Please cover that sequence: the moved copy should keep its own library id, device id and catalog contents, and the original's claim should stay untouched. A mistake here would separate users from their catalog.

The comment at the top of the file gives two rules: a moved or linked folder keeps its library id and catalog, while a copy gets new ones. It does not say how the rules combine. A user who duplicates a library folder, opens the duplicate and then renames it goes through both. The second step starts from a different state than a plain move does, because the claim being followed was produced by the copy handling and not by an ordinary first open.

That difference matters for the device id. claim_root gives a copied folder its own library id, catalog and device id on this computer, and the claim's device id is optional in the row. If the copy's claim were written without its id, or the later path update cleared it, the copy would probably fall back to the installation's identity after the move. Checking only the first open of a copy, or only the move of an original, could miss this.

I want one test that runs the whole sequence on real folders. Calling write_claim by hand to imitate the state of a copy would be shorter, but it would skip the point in question, which is whether the claim that claim_root itself leaves behind survives the next move. So the original is opened, copied with cp, and the copy is opened at "Photos copy". The test first requires that the copy's library id and device id differ from the original's and the installation's, since otherwise a kept id could not be told from a fallback. One asset then marks the copy's catalog, and its pool is closed before the folder is renamed to "Photos 2".

The expected values follow from the rules. After the move, the manifest returned and the manifest on disk both equal the one the copy received, and the device equals the one from its first open. The single claim row holds the path of "Photos 2" together with that device id. The asset count is 1 and there are 2 catalogs. If the moved folder were taken for yet another copy, a third catalog would appear and the asset count would be 0. If the stored id were lost, the row would hold std::nullopt where the id belongs. At present the file's summary settles neither result for this sequence, and with the new test each of them is a failure.

The original needs a check too, because the copy began with the original's manifest. Opening it last at its old path should give f.manifest and a row with the old path and no device id, which shows that the copy's move did not touch that claim. The summary comment should also say that a copy keeps its new ids when it is moved later. No program code has to change, because the behaviour already follows from what claim_root promises for moved folders.

@@ -4,7 +4,8 @@
  * with it and claims it again. The outcome is read back from three places that must agree: the
  * single library_root row in the catalog, the manifest in the folder, and the number of catalog
  * folders under the local libraries directory. A moved or linked folder keeps its library id and
- * catalog, while a copy gets new ones.
+ * catalog, while a copy gets new ones. A copy that is moved after its first open keeps those, as any
+ * other moved folder does.
  */
 #include "core/library/root_claim.h"
 
@@ -192,6 +193,40 @@
   EXPECT_EQ(catalogs(f.libraries()), 2);
 }
 
+TEST(RootClaim, CopyMovedAfterItsFirstOpenKeepsItsOwnLibrary) {
+  Fixture f;
+  ASSERT_TRUE(f.open_at(f.root));
+  const fs::path copy = f.dir / "Photos copy";
+  run_capture({"cp", "-a", f.root.string(), copy.string()});
+  auto first = f.open_at(copy);
+  ASSERT_TRUE(first) << first.error().display();
+  // Both ids must be the copy's own, or a kept id could not be told from a fallback.
+  ASSERT_NE(first->manifest.library_uuid, f.manifest.library_uuid);
+  ASSERT_NE(first->device.id, f.ctx.identity.id);
+  // One asset marks the copy's catalog, so that a fresh one would be noticed.
+  testing::exec_sql(*first->pool,
+                    "INSERT INTO assets (id, kind, original_path, original_hash, filename, imported_at)"
+                    " VALUES ('a', 'photo', 'a.jpg', x'01', 'a.jpg', 1)");
+  first->pool->close();
+
+  const fs::path moved = f.dir / "Photos 2";
+  run_capture({"mv", copy.string(), moved.string()});
+  auto claim = f.open_at(moved);
+  ASSERT_TRUE(claim) << claim.error().display();
+  EXPECT_EQ(claim->manifest, first->manifest);
+  EXPECT_EQ(*Manifest::read(hidden_dir(moved)), first->manifest);
+  EXPECT_EQ(claim->device, first->device);
+  EXPECT_EQ(claim_row(*claim->pool), (Row{moved.string(), first->device.id.to_string()}));
+  EXPECT_EQ(testing::query_int(*claim->pool, "SELECT COUNT(*) FROM assets"), 1);
+
+  // The original's claim is not touched by the copy's move.
+  auto original = f.open_at(f.root);
+  ASSERT_TRUE(original) << original.error().display();
+  EXPECT_EQ(original->manifest, f.manifest);
+  EXPECT_EQ(claim_row(*original->pool), (Row{f.root.string(), std::nullopt}));
+  EXPECT_EQ(catalogs(f.libraries()), 2);
+}
+
 TEST(RootClaim, CopyWhoseManifestCannotBeWrittenLeavesNoCatalog) {
   Fixture f;
   ASSERT_TRUE(f.open_at(f.root));
